When an exact pose comparison fails in the leg solver tests, the output hardly helps. Comparing two `Vec3` positions shows raw object bytes, and the bit-for-bit placement test says only that a comparison was false and names the object. It shows neither the floats that differ nor the inputs of that random round. A failure should show both values per component, readable and with their bits, and mark the components that differ. It should also give the round's seed, joint count, starting joints and solved positions, and name objects reported by one placing routine alone. Every check stays as strict as it is.

The checks in question compare poses exactly. Two of them, the one on switched-off joints and the one on the knee after the ankle is destroyed, use `EXPECT_EQ` on `Vec3`. The others sit in the random placement test and wrap `Same_Bits` in `EXPECT_TRUE`. All of them decide correctly whether something is wrong, but they say little about what is wrong.

The cause for the `Vec3` checks is that `Vec3` declares no output operator and no gtest printer. When gtest meets such a type, it falls back to a dump of the object's bytes. If the knee moves from z 0.05 to z 0.06, the reader gets two runs of twelve hex bytes in memory order and has to decode floats by hand. The failing joint index is not given either, because `EXPECT_EQ(P(i), before[i])` prints the expression and not the value of `i`.

The cause for the placement checks is that `Same_Bits` returns a plain `bool`. gtest can print the expression, the word false and the streamed `a[i]->Name()`, and nothing more. For a test whose whole claim is equality to the bit, the most useful fact is how far apart the two results are. A difference in the last bit suggests a changed order of operations, a flipped sign suggests a mirrored or zero case, and a large gap suggests that the wrong joint was used. Today these three cases look identical.

One way to fix the `Vec3` output would be to define `PrintTo` or `operator<<` for `Vec3` here. I decide against it. `Vec3` lives in the global namespace, so the printer would have to live there too, and other test sources probably compare `Vec3` values as well. gtest's printing templates would then be instantiated differently in different translation units of one program, which breaks the one definition rule. A helper in the anonymous namespace that builds a message has no such effect.

So I write `Side_By_Side`, which takes two values of the same type and lists each component on its own line, first the decimal value and then the bits in hex, for both sides. It uses `max_digits10`, which is nine significant digits for `float`, so two different finite floats never print alike. The bits are still worth showing, because NaNs with different payloads look the same in decimal and because the bits are what `Same_Bits` compares. The helper copies the object into arrays with `memcpy`, and a `static_assert` limits it to types made of at most four floats' worth of bytes, which fits `Vec3` and `Quat`.

I list all components and mark those whose bits differ, instead of printing just the differing ones. The reason is the `EXPECT_EQ` checks. `Vec3` equality is exact, and a vector holding a NaN is unequal even to itself. A switched-off leg with a NaN in it would fail the check although the bits match, and a list of differing components would then be empty. With the full list the reader sees the NaN directly.

For the placement test I add `Bits_Match`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It calls `Same_Bits` for the verdict, so it passes and fails in exactly the same cases, and it builds text only on failure. The alternative is to stream `Side_By_Side` onto each of the five `EXPECT_TRUE` lines, which would repeat both arguments five times and invite a mismatch between what is checked and what is printed. The formatter receives the expression text as well, so the message still says which of the five values it concerns.

`Same_Bits` itself stays a plain `bool` function. The `moved` condition also uses it, negated, and there a difference is the normal outcome and not a failure. If it returned an assertion result with text, it would format a message for nearly every object of every round and then throw it away.

Take local positions (0, 0.5, 1) and (-0, 0.5, 1) as an example. `==` calls them equal, while `Same_Bits` does not. Under the present lines the failure says that the comparison is false and gives a name such as A22_Joint_1. With `Bits_Match` the x line reads 0 [00000000] and -0 [80000000] with the differ mark, and the y and z lines show 0.5 [3f000000] and 1 [3f800000] twice without it. The reader knows at once that only the sign of a zero is at stake.

The values alone do not explain a failure, because each round is random. I therefore put a `SCOPED_TRACE` right after the seed is drawn, with the round, the joint count and the seed. Round 22, for instance, has 3 joints, since `n` is 2 plus 22 modulo 3. Being a scoped trace, it also covers the `ASSERT_TRUE` on `Is_Chain` and every later check in the round, so the message on the comparison of reported names no longer has to repeat the round.

The seed feeds `rng_a` and `rng_b`, which give the legs their poses. The solved positions are probably drawn from the outer `rng`, so the seed alone does not bring them back. A second trace, built by `Placing_Text`, therefore shows each joint's world position, its scale, the solved position in `p` and the length of the bone to the next joint. Negative scales and bones of length 0, the awkward inputs, then stand out.

The second trace has to be taken just before `Place_Chain`, because a scoped trace formats its text immediately and placing moves the joints. Reading poses at this point does not disturb the comparison: the world poses of both legs have just been asked for, so `World` and `Position` return cached values and mark nothing dirty. One leg is enough in the trace, because both are built from the same seed. The cost is a few short strings per round, which is acceptable in a test.

Two more messages gain content. The comparison of told names compares whole sets, and gtest prints both in full, which leaves the reader to spot the odd one. `Only_In` names the objects that just one routine reported, in both directions, and says none for an empty side. The check for an object that moved without being reported now shows its position and rotation before and after, so a last-bit drift is distinguishable from a real move.

Message text is read only when something is already broken, so a mistake in it would go unnoticed until then. I therefore pin it with a small test. It checks that `Bits_Match` accepts identical vectors, that it rejects 0.0 against -0.0 even though `==` accepts them, and that the message has the exact text described above. It also checks `Only_In` for one extra name and for none. These expectations follow from IEEE single precision and standard stream formatting, not from anything the solver does.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 namespace
 {
+// Two values component by component, each float in decimal and as its bits, for the message of a
+// failed comparison: gtest has no printer for a Vec3 or a Quat and would show raw bytes. All
+// components are listed and those with different bits marked, so that a NaN, which is unequal even
+// to itself, is seen too. T must hold nothing but floats, in the order x, y, z, w.
+template <class T> std::string Side_By_Side(const T& a, const T& b)
+{
+    constexpr size_t count = sizeof(T) / sizeof(float);
+    static_assert(count <= 4 && sizeof(T) == count * sizeof(float));
+    float value_a[count], value_b[count];
+    uint32_t bits_a[count], bits_b[count];
+    std::memcpy(value_a, &a, sizeof(T));
+    std::memcpy(value_b, &b, sizeof(T));
+    std::memcpy(bits_a, &a, sizeof(T));
+    std::memcpy(bits_b, &b, sizeof(T));
+    std::ostringstream out;
+    // The hex setting touches the bits only; floats are still written in decimal.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+    {
+        out << "\n  " << "xyzw"[i] << ": " << value_a[i] << " [" << std::setw(8) << bits_a[i] << "] and "
+            << value_b[i] << " [" << std::setw(8) << bits_b[i] << "]";
+        if (bits_a[i] != bits_b[i])
+            out << "  <- differ";
+    }
+    return out.str();
+}
+
 // A leg: hip at height 1, knee and ankle below it, each a child of the one above.
 class Fabrik_Solver_Test : public ::testing::Test
 {
@@ -123,7 +154,8 @@
     const Vec3 before[] = {P(0), P(1), P(2)};
     Aim(Vec3{0, 0.3f, 0.4f});
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(P(i), before[i]);
+        EXPECT_EQ(P(i), before[i]) << "joint " << i << ", now and before the frame:"
+                                   << Side_By_Side(P(i), before[i]);
     // The same goal is solved once the component is on again, which shows that the switch, not the
     // goal, kept the joints still.
     solver->Set_Enabled(true);
@@ -179,7 +211,7 @@
     // exactly where it is.
     const Vec3 knee = P(1);
     engine.Run_Frame(1.0 / 60);
-    EXPECT_EQ(P(1), knee);
+    EXPECT_EQ(P(1), knee) << "knee, now and before the last frame:" << Side_By_Side(P(1), knee);
 }
 } // namespace
 
@@ -190,6 +222,67 @@
 template <class T> bool Same_Bits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// For EXPECT_PRED_FORMAT2: passes just when Same_Bits does, and otherwise shows both values.
+template <class T>
+::testing::AssertionResult Bits_Match(const char* a_text, const char* b_text, const T& a, const T& b)
+{
+    if (Same_Bits(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_text << " and " << b_text << " are not the same to the bit:" << Side_By_Side(a, b);
+}
+
+// The names in one set that the other lacks, each after a space.
+std::string Only_In(const std::set<std::string>& in, const std::set<std::string>& not_in)
+{
+    std::string names;
+    for (const std::string& name : in)
+        if (!not_in.count(name))
+            names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// What the placing calls of a round start from: each joint's world position and scale, the solved
+// position given for it, and the length of the bone to the next joint. To be asked for before
+// placing, which moves the joints.
+std::string Placing_Text(const std::vector<Game_Object*>& joints, const std::vector<Vec3>& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto put = [&](const char* what, Vec3 v)
+    { out << what << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    for (size_t i = 0; i < joints.size(); ++i)
+    {
+        const Transform::Pose at = joints[i]->Get_Transform().World();
+        out << "\n  joint " << i;
+        put(" at ", at.position);
+        put(", scale ", at.scale);
+        put(", solved ", p[i]);
+        if (i + 1 < joints.size())
+            out << ", bone " << Vec3::Distance(at.position, joints[i + 1]->Get_Transform().Position());
+    }
+    return out.str();
+}
+
+// The messages are read only once something else is wrong, so what they say is checked here.
+TEST(Pose_Comparison_Messages, Show_Both_Values_And_Mark_What_Differs)
+{
+    const Vec3 a{0.0f, 0.5f, 1.0f}, b{-0.0f, 0.5f, 1.0f};
+    EXPECT_TRUE(Bits_Match("a", "a", a, a));
+    // Equal to ==, but not to the bit.
+    EXPECT_TRUE(a == b);
+    const ::testing::AssertionResult result = Bits_Match("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "a and b are not the same to the bit:"
+                                             "\n  x: 0 [00000000] and -0 [80000000]  <- differ"
+                                             "\n  y: 0.5 [3f000000] and 0.5 [3f000000]"
+                                             "\n  z: 1 [3f800000] and 1 [3f800000]");
+
+    const std::set<std::string> both{"Hip", "Knee"}, one{"Knee"};
+    EXPECT_EQ(Only_In(both, one), " Hip");
+    EXPECT_EQ(Only_In(one, both), " none");
 }
 
 // Hears which objects' poses were said to change.
@@ -258,6 +351,8 @@
     {
         const size_t n = 2 + size_t(round % 3);
         const unsigned seed = rng();
+        // Goes with every failure of this round; the seed gives both legs their poses.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " joints, seed " << seed);
         std::mt19937 rng_a(seed), rng_b(seed);
         Random_Leg chained(engine, "A" + std::to_string(round), n, rng_a);
         Random_Leg one_by_one(engine, "B" + std::to_string(round), n, rng_b);
@@ -292,6 +387,9 @@
         for (Game_Object* o : one_by_one.All())
             o->Get_Transform().World();
 
+        // Written out now, while the joints are still where they start. One leg stands for both,
+        // and its world poses are cached by this point, so reading them changes nothing.
+        SCOPED_TRACE("placing from" + Placing_Text(chained.joints, p));
         solver->Place_Chain(chained.joints, p);
         Fabrik_Solver::Place_Joints(one_by_one.joints, p);
 
@@ -299,24 +397,29 @@
         std::set<std::string> told_b_as_a;
         for (const std::string& name : told_b.told)
             told_b_as_a.insert("A" + name.substr(1));
-        EXPECT_EQ(told_a.told, told_b_as_a) << "round " << round;
+        EXPECT_EQ(told_a.told, told_b_as_a)
+            << "told of by the chain placing alone:" << Only_In(told_a.told, told_b_as_a)
+            << "\ntold of by the joint by joint placing alone:" << Only_In(told_b_as_a, told_a.told);
         for (size_t i = 0; i < a.size(); ++i)
         {
             const Transform& ta = a[i]->Get_Transform();
             const Transform& tb = b[i]->Get_Transform();
             const Transform::Pose wa = ta.World(), wb = tb.World();
-            EXPECT_TRUE(Same_Bits(ta.Local_Position(), tb.Local_Position())) << a[i]->Name();
-            EXPECT_TRUE(Same_Bits(ta.Local_Rotation(), tb.Local_Rotation())) << a[i]->Name();
-            EXPECT_TRUE(Same_Bits(wa.position, wb.position)) << a[i]->Name();
-            EXPECT_TRUE(Same_Bits(wa.rotation, wb.rotation)) << a[i]->Name();
-            EXPECT_TRUE(Same_Bits(wa.scale, wb.scale)) << a[i]->Name();
+            EXPECT_PRED_FORMAT2(Bits_Match, ta.Local_Position(), tb.Local_Position()) << a[i]->Name();
+            EXPECT_PRED_FORMAT2(Bits_Match, ta.Local_Rotation(), tb.Local_Rotation()) << a[i]->Name();
+            EXPECT_PRED_FORMAT2(Bits_Match, wa.position, wb.position) << a[i]->Name();
+            EXPECT_PRED_FORMAT2(Bits_Match, wa.rotation, wb.rotation) << a[i]->Name();
+            EXPECT_PRED_FORMAT2(Bits_Match, wa.scale, wb.scale) << a[i]->Name();
             // Checked one way only: an object whose position or rotation changed must have been
             // reported, while a report without a change is accepted.
             const bool moved =
                 !Same_Bits(wa.position, before[i].position) || !Same_Bits(wa.rotation, before[i].rotation);
             if (moved)
             {
-                EXPECT_TRUE(told_a.told.count(a[i]->Name())) << a[i]->Name() << " moved untold";
+                EXPECT_TRUE(told_a.told.count(a[i]->Name()))
+                    << a[i]->Name() << " moved untold"
+                    << "\nposition before and after:" << Side_By_Side(before[i].position, wa.position)
+                    << "\nrotation before and after:" << Side_By_Side(before[i].rotation, wa.rotation);
             }
         }
         // The listeners are locals of this round, so they are detached before they go out of scope
